When the last user of libcurl lets go on one thread while another thread asks for it, the new load can start before the old copy has been cleaned up and unloaded. curl's global initialisation and global cleanup may then run at the same time, which older versions of curl do not allow. A request that arrives during such a teardown should wait until the teardown is finished and then get a freshly loaded library. Requests that find the library in use, failed loads, and the answer to whether it is loaded should stay as they are.

The sharing in `CurlLibrary::acquire` rests on a `weak_ptr`, `gShared`, and a mutex, `gMutex`. `acquire` takes the mutex, tries `gShared.lock()`, and loads a new library if that returns null. Two threads that ask at once therefore get one load between them. The other end of the library's life has no such protection. The `shared_ptr` is created with the default deleter, so the destructor runs on whichever thread drops the last reference, and nothing there takes `gMutex`.

The cause is the order in which a `shared_ptr` lets go. The use count reaches zero first, and from that moment `gShared.lock()` returns null. Only then does the destructor start. In between, and during the whole destructor, an expired `gShared` looks the same as one whose library is long gone, and `acquire` treats both as a reason to load.

Take two threads, A and B. A holds the only reference and drops it, which brings the count from 1 to 0, and A enters the destructor and calls `m_globalCleanup`. B now calls `acquire`, gets the free mutex, sees null from `gShared.lock()`, constructs a second `CurlLibrary` and calls `load`. Nothing stops `curl_global_init` on B from overlapping `curl_global_cleanup` on A. curl's documentation promises thread safety for these two only in newer versions and on some platforms, and a program that takes whatever libcurl the system provides cannot count on it.

The smallest remedy would be to hold `gMutex` during the destructor as well. That removes the simultaneous calls, but B could still take the mutex between A's count reaching zero and A's lock. Two copies would then exist for a moment, and the result would depend on curl counting its initialisations and on `QLibrary` counting its loads. I believe both do, but A would also have to wait for B's complete load merely to let go of a library it no longer wants.

I prefer to make `acquire` recognise the state in between. A flag, `gAlive`, is set when a library is handed out and cleared when its destructor has finished. An expired `gShared` with `gAlive` still true means that a teardown is pending or running, and `acquire` waits on a condition variable, `gTornDown`, until it is over. The same two threads then behave differently: B finds null and `gAlive` true, and sleeps with the mutex released. A finishes the destructor, sets `gAlive` to false and notifies. B wakes, finds null and `gAlive` false, and loads.

The flag has to be cleared after the destructor, so the `shared_ptr` needs its own deleter, `tearDown`. It deletes the library first, without the mutex, and only then locks to clear the flag and notify. Deleting outside the lock is safe because a load cannot start while `gAlive` is true. It also means that a call to `loaded` does not have to wait for an unload, and that the releasing thread does not have to wait for a load.

The wait must be a loop around both conditions. Several callers can be waiting for the same teardown, and `notify_all` wakes them all. The first to get the mutex loads the library and sets `gAlive` again. The second must then look at `gShared` once more and share that new copy, not load another. If the first caller's load fails, `gAlive` stays false, so the second leaves the loop and makes its own attempt, with its own `error` filled in. A spurious wakeup changes nothing, since both conditions are tested again.

The failed load needs care with a deleter that locks. Today the local `shared_ptr` is destroyed at `return nullptr`, while the lock is still held. If that object already had `tearDown` as its deleter, the thread would lock `gMutex` twice and block itself. I therefore keep the new library in a `std::unique_ptr` until `load` has succeeded, and only then pass it to the `shared_ptr`. The one remaining path into `tearDown` under the lock is running out of memory while the control block is allocated, and I accept that, since the program is unlikely to survive it anyway.

The same rule applies to `loaded`: it must not create a reference, because that reference could turn out to be the last one and be dropped under the mutex. It already uses `expired()`, so its code can stay, but the reason deserves a comment. Its answer keeps its meaning too, which is whether someone holds the library. It becomes false as soon as the last holder lets go, even if another thread is still unloading.

For callers the signature and the null result on failure remain. `CurlSession` calls `acquire(&m_error)` and needs no change. The one thing it can notice is a short wait when it asks in the middle of a teardown. On a single thread there is no wait at all, because the drop of the last reference returns only after `tearDown` has finished and `gAlive` is false.

The existing checks that `loaded()` is true and later false should hold unchanged. A useful new test would let several threads acquire and drop the library in a loop, expect a non-null result with a usable `easyInit` each time, and expect `loaded()` to be false once all have joined. Such a test cannot force the exact interleaving, so it is worth most under a thread sanitizer, although the sanitizer build keeps libcurl loaded and would exercise only the initialisation and cleanup.

@@ -1,19 +1,30 @@
 /*
  * Loads libcurl on demand and shares one loaded, initialised copy per process. acquire() hands out
  * a shared_ptr and keeps only a weak_ptr itself, so the first caller after every holder has let go
- * loads it again. The mutex makes the check and the load one step across threads. load() resolves
- * every entry point before it calls curl_global_init, and the destructor undoes both in reverse
- * order.
+ * loads it again. load() resolves every entry point before it calls curl_global_init, and the
+ * destructor undoes both in reverse order.
+ *
+ * Across threads the copies of a process follow one another and never overlap. The mutex makes the
+ * check and the load in acquire() one step. The weak_ptr expires before the last holder's thread
+ * has run the destructor, though, so gAlive tells a library that is gone from one that is still
+ * being torn down, and acquire() waits for the second to finish before it loads again.
  */
 #include "update/transfer/CurlLibrary.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace zarq {
 
 namespace {
 
+// Guards gShared and gAlive and is held during a load. tearDown locks it too, so no shared_ptr to
+// the library may be dropped by a thread that holds it.
 std::mutex gMutex;
+// Notified when tearDown has finished.
+std::condition_variable gTornDown;
+// Set while a handed-out library exists, from its load to the end of its destructor.
+bool gAlive = false;
 std::weak_ptr<const CurlLibrary> gShared;
 
 // Casts the resolved symbol to the exact function type; on a missing symbol the failing name is
@@ -26,12 +37,25 @@
     return into != nullptr;
 }
 
+// The deleter of the shared library, run by the thread that drops the last reference. The delete
+// needs no lock: while gAlive is set no other thread starts a load, and waiting callers are let
+// through only once the library is gone.
+void tearDown(const CurlLibrary* library) {
+    delete library;
+    const std::lock_guard lock(gMutex);
+    gAlive = false;
+    gTornDown.notify_all();
+}
+
 } // namespace
 
 // The soname the program was built against (Debian's libcurl4), found where the dynamic
 // linker finds system libraries, never in a folder of the program's.
 CurlLibrary::CurlLibrary() : m_library(QStringLiteral("curl"), 4) {}
 
+// Never runs beside a load on another thread: a library that was handed out is deleted while gAlive
+// is set, and one whose load failed while acquire still holds gMutex. Because of the second case
+// the destructor must not lock gMutex itself.
 CurlLibrary::~CurlLibrary() {
     // Set only after a fully successful load, so global cleanup never runs for a library whose
     // initialisation did not happen.
@@ -45,16 +69,30 @@
 
 // A failed load returns null without storing anything, so the next acquire tries again.
 std::shared_ptr<const CurlLibrary> CurlLibrary::acquire(QString* error) {
-    const std::lock_guard lock(gMutex);
-    if (auto shared = gShared.lock())
+    std::unique_lock lock(gMutex);
+    auto shared = gShared.lock();
+    // Nothing to share although gAlive is set: the last holder has let go, but its tearDown has not
+    // finished. Another waiting caller may load first, hence the new look at gShared each time.
+    while (!shared && gAlive) {
+        gTornDown.wait(lock);
+        shared = gShared.lock();
+    }
+    if (shared)
         return shared;
-    std::shared_ptr<CurlLibrary> library(new CurlLibrary);
+    // Without tearDown until the load has succeeded: a failed one is destroyed at the return below,
+    // with the mutex still held, and tearDown would lock it a second time.
+    std::unique_ptr<CurlLibrary> library(new CurlLibrary);
     if (!library->load(error))
         return nullptr;
-    gShared = library;
-    return library;
+    shared.reset(library.release(), &tearDown);
+    gShared = shared;
+    gAlive = true;
+    return shared;
 }
 
+// Asks expired() and not lock(): a reference made here could become the last one and would then be
+// dropped with the mutex held. The answer is about holders, so it is false as soon as the last one
+// has let go, even if another thread is still in tearDown.
 bool CurlLibrary::loaded() {
     const std::lock_guard lock(gMutex);
     return !gShared.expired();
